The NetConnection tests use the simplest arrangement almost everywhere: two endpoints, datagrams that fall due at the same moment, the default ten-second history and a graph that starts at x = 0. A mix-up of addresses, due times, history length or the graph's left edge could therefore go unnoticed. Please cover datagrams among three connections, including a received packet sent on and one endpoint closing, delayed datagrams sent at different times and polled late, a shortened statistics history, and a graph away from the left edge. Existing checks must stay as they are.

The closing test opens a and b, sends one datagram each way, closes a and expects the emulated queue to be empty. With only two endpoints, every queued datagram is either sent by a or addressed to a, so all of them have to go. A close that simply emptied the whole queue would satisfy this check as well as a selective one does. The test therefore proves that enough is removed, but it says nothing about removing too much.

The remedy is a third endpoint with traffic that does not concern a. I queue "from a" for b, "from c" for b, "to a" for a and "to c" for c, and then close a. Two of the four datagrams involve a, so the queue has to hold 2 afterwards. Draining b must give just "from c", and draining c must give just "to c". A close that cleared everything would leave 0 and fail at the first expectation, while one that freed only the datagrams addressed to a would leave 3.

Three endpoints also allow a direct check of addressing. If all datagrams for one receiver lie next to each other in the queue, taking the oldest one is right by accident. I interleave them instead: "b1", "c1", "b2", "c2", sent by three different connections. I then drain c first, so the very first datagram in the queue is one that c has to pass over. It must receive "c1" and "c2", and 2 datagrams must still be queued for b.

The same case can look at the statistics cheaply. Here a sends two datagrams, while b and c send one each and receive two each. If the counters of one connection leaked into another, or if passing over a foreign datagram counted as receiving it, packetsIn would differ from 2. The clock does not move during the test, so everything falls into the current bucket and no rollover can blur the numbers.

Sending a received packet on deserves its own case. NetConnection documents that sendRaw takes the bytes written while a packet is writing, and its size while it is reading. The send helper builds a fresh writing packet through messageOf, so it never reaches the second half of that rule. I let b receive "relayed" and pass the very same packet to sendRaw with the address of c.

On the far side, c must read "relayed", and the sender's address must be 127.0.0.1:2, because b is the second connection opened and emulated ports are handed out in order. If the address of the first sender were carried along, it would read 127.0.0.1:1. The payload count of b must be 7, the length of the text. A length taken from the wrong side of the packet would show in both the text and that count.

The latency test has a similar blind spot. Its loop expects received.time to be sent + 0.2 for "first" and for "second" alike, so both fall due together. Nothing there distinguishes a due time kept for each datagram from a single one shared by the whole list. A connection that released everything as soon as the oldest copy was due would deliver the same order and leave the same empty list.

My case sends "early" at the start and "late" 0.1 s later, with a latency of 0.2, and polls after each send so that each one enters the held-back list at its own time. At 0.21 s after the start only "early" may come out, and countHeldBack must then say 1. At 0.31 s "late" follows. With a shared due time, the second receivePacket at 0.21 s would already succeed, and the check that it returns false would catch it.

Both polls come 0.01 s after the due time on purpose. For a held-back copy, the packet should carry the time at which it became due, not the time at which somebody asked for it. Polled at 0.21 s, "early" has to report start + 0.2, and polled at 0.31 s, "late" has to report start + 0.3. The margin also keeps the test away from comparing a sum of doubles with the clock at the exact boundary. The reported times are compared with EXPECT_DOUBLE_EQ, which tolerates the last bits.

For the statistics, the steady-traffic test expects 10 buckets, starting at origin + 10.0, with 39 datagrams in the total and one in the open bucket. That matches statsHistoryLength at its default of 10.0, but a fixed limit of ten would match it too. The field is public and meant to be set, so a test should show that another value takes effect.

I set it to 3.0 and send every half second for 10 s. The sends fall at 0 to 9.5 s. The first bucket takes three of them and the next eight take two each, which gives 19 in statsTotal, while the send at 9.5 s lies in the bucket still open. The buckets that stay must start at 7, 8 and 9 s after the origin. With a fixed limit of ten, all ten buckets from 0 to 9 s would remain and the size check would fail. The total of 19 also shows that a shorter history shortens only what is kept, not what has been counted.

In the graph, the all-zero test expects the points at 0, 49 and 98. A layout that ignored its left edge and divided only the right coordinate would produce those values as well. For a rectangle from 100 to 298 the correct points are 100, 199 and 298, whereas the faulty layout would give 0, 149 and 298. The largest value and the label belong to the left corners, so their x must be 100 too, and the value of the last complete second must sit at the middle point. I construct this NetGraph directly in the test, since the shared helper has a fixed rectangle and its other users should keep it.

Several of these cases need to know everything that a connection delivers at the current time. I add a small fixture helper, drain, which polls until receivePacket fails and collects the contents through bytesOf. It reads each packet before the next call, as the comment on received demands, because a failed receive leaves that packet with length 0. I leave the existing loops alone, since rewriting them would add risk to checks that are already right.

I considered widening the existing tests instead, for example by adding a third connection to the closing test. That would blur what each one states, and a failure would no longer point at a single rule. Separate cases with telling names are clearer, and they leave every current expectation in place. The only existing text that has to follow is the opening comment, which describes sending with one connection and polling the other; it should mention the third. The expected values rest on the documented behaviour of the network classes, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs NetConnection over an emulated network and a clock that the tests advance, so that losses,
  * delays and statistics can be checked without real waiting. A test opens connections, sends with
- * one and polls receivePacket() on the other; loss and hold-back take effect during those polls.
+ * one and polls receivePacket() on another; a third connection shows that addresses keep their
+ * datagrams apart. Loss and hold-back take effect during those polls.
  * The statistics tests look at the one-second buckets filled on the way, and the graph tests turn
  * a history of such buckets, built by hand, into points and labels.
  */
@@ -34,6 +35,13 @@
 
     static std::string bytesOf(const Packet& packet) {
         return std::string(reinterpret_cast<const char*>(packet.data()), packet.getLength());
+    }
+
+    // The contents of all that the connection delivers at the current time, in delivery order.
+    std::vector<std::string> drain(NetConnection& connection) {
+        std::vector<std::string> contents;
+        while (connection.receivePacket(received)) contents.push_back(bytesOf(received));
+        return contents;
     }
 
     NetWorld world;
@@ -79,6 +87,52 @@
     // Both datagrams go, the one a sent to b as well as the one waiting for a.
     a.reset();
     EXPECT_EQ(world.network.countEmulatedPackets(), 0);
+}
+
+TEST_F(EmulatedConnectionTest, ClosingLeavesTheDatagramsOfOthers) {
+    auto a = open();
+    auto b = open();
+    auto c = open();
+    send(*a, b->address, "from a");
+    send(*c, b->address, "from c");
+    send(*c, a->address, "to a");
+    send(*b, c->address, "to c");
+    a.reset();
+    EXPECT_EQ(world.network.countEmulatedPackets(), 2);
+    EXPECT_EQ(drain(*b), (std::vector<std::string>{"from c"}));
+    EXPECT_EQ(drain(*c), (std::vector<std::string>{"to c"}));
+}
+
+TEST_F(EmulatedConnectionTest, EachConnectionTakesOnlyItsOwnDatagrams) {
+    auto a = open();
+    auto b = open();
+    auto c = open();
+    // Interleaved, so that c has to pass over the datagrams for b.
+    send(*a, b->address, "b1");
+    send(*a, c->address, "c1");
+    send(*c, b->address, "b2");
+    send(*b, c->address, "c2");
+    EXPECT_EQ(drain(*c), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(world.network.countEmulatedPackets(), 2);
+    EXPECT_EQ(drain(*b), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(a->getCurrentStats()->packetsOut, 2);
+    EXPECT_EQ(b->getCurrentStats()->packetsIn, 2);
+    EXPECT_EQ(c->getCurrentStats()->packetsIn, 2);
+}
+
+// A received packet is reading, so its whole content is sent and not what was written to it.
+TEST_F(EmulatedConnectionTest, ReceivedPacketCanBeSentOn) {
+    auto a = open();
+    auto b = open();
+    auto c = open();
+    send(*a, b->address, "relayed");
+    ASSERT_TRUE(b->receivePacket(received));
+    b->sendRaw(&received, c->address);
+    ASSERT_TRUE(c->receivePacket(received));
+    EXPECT_EQ(bytesOf(received), "relayed");
+    // The sender is b, which sent it last, and not a.
+    EXPECT_EQ(received.address.toString().str(), "127.0.0.1:2");
+    EXPECT_EQ(b->getCurrentStats()->payloadOut, 7);
 }
 
 TEST_F(EmulatedConnectionTest, CountsBytesWithTheHeaderAllowance) {
@@ -158,6 +212,30 @@
     EXPECT_EQ(b->countHeldBack(), 0);
 }
 
+TEST_F(EmulatedConnectionTest, DatagramsSentApartFallDueApart) {
+    auto a = open();
+    auto b = open();
+    b->latency = 0.2;
+    const double start = NetWorld::now();
+    send(*a, b->address, "early");
+    EXPECT_FALSE(b->receivePacket(received));
+    NetWorld::advance(0.1);
+    send(*a, b->address, "late");
+    EXPECT_FALSE(b->receivePacket(received));
+    EXPECT_EQ(b->countHeldBack(), 2);
+    // Each poll below comes 0.01 s after the due time, and the packet must carry the due time.
+    NetWorld::advance(0.11);
+    ASSERT_TRUE(b->receivePacket(received));
+    EXPECT_EQ(bytesOf(received), "early");
+    EXPECT_DOUBLE_EQ(received.time, start + 0.2);
+    EXPECT_FALSE(b->receivePacket(received));
+    EXPECT_EQ(b->countHeldBack(), 1);
+    NetWorld::advance(0.1);
+    ASSERT_TRUE(b->receivePacket(received));
+    EXPECT_EQ(bytesOf(received), "late");
+    EXPECT_DOUBLE_EQ(received.time, start + 0.3);
+}
+
 TEST_F(EmulatedConnectionTest, JitterLetsLaterDatagramsOvertake) {
     auto a = open();
     auto b = open();
@@ -222,6 +300,22 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], origin + 10.0 + i);
     EXPECT_EQ(a->statsTotal.packetsOut, 39);
     EXPECT_EQ(a->getCurrentStats()->packetsOut, 1);
+}
+
+TEST_F(NetStatsTest, ShorterHistoryKeepsFewerSeconds) {
+    auto a = open();
+    a->statsHistoryLength = 3.0;
+    const double origin = NetWorld::now();
+    for (int i = 0; i < 20; ++i) {
+        send(*a, NetAddress(NetAddress::LOOPBACK, 999), "x");
+        NetWorld::advance(0.5);
+    }
+    // The sends fall at 0 to 9.5 s: three in the first bucket, two in each of the next eight and
+    // the last one in the bucket still open.
+    std::vector<double> times = startTimes(*a);
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], origin + 7.0 + i);
+    EXPECT_EQ(a->statsTotal.packetsOut, 19);
 }
 
 TEST_F(NetStatsTest, HistoryCatchesUpOneSecondPerCall) {
@@ -304,6 +398,20 @@
     EXPECT_FLOAT_EQ(g.points[2].x, 98.0f);
     ASSERT_EQ(g.texts.size(), 3u);
     EXPECT_EQ(g.texts[1].text.str(), "0");
+}
+
+TEST_F(NetGraphTest, StartsAtTheLeftEdgeOfItsRectangle) {
+    for (int i = 0; i < 3; ++i) addBucket(20);
+    // From 100 to 298 the width is 198, which three buckets divide into two steps of 99.
+    NetGraph g(history, NetStatsBucket::RESENDS, 100.0f, -250.0f, 298.0f, -298.0f, "resends");
+    ASSERT_EQ(g.points.size(), 3u);
+    EXPECT_FLOAT_EQ(g.points[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(g.points[1].x, 199.0f);
+    EXPECT_FLOAT_EQ(g.points[2].x, 298.0f);
+    ASSERT_EQ(g.texts.size(), 3u);
+    EXPECT_FLOAT_EQ(g.texts[0].x, 199.0f);
+    EXPECT_FLOAT_EQ(g.texts[1].x, 100.0f);
+    EXPECT_FLOAT_EQ(g.texts[2].x, 100.0f);
 }
 
 TEST_F(NetGraphTest, LargestValueReachesFourFifths) {
